The CPU feature tests can pass while the choice of vector path is wrong. The "AVX without OSXSAVE" case also has no saved register state, so it would still be refused if the OSXSAVE condition were lost. The rule for AVX-512 has no cases of its own, and this processor's AVX-512 answer is never compared with its CPUID values. Each condition for AVX2 and AVX-512 should be pinned by a case in which it alone is missing, and both answers should be checked against the kernel's flags. A wrong answer can crash on an unsupported instruction or silently lose speed.

The AVX2 table should show that every condition in avx2_usable() matters. For that, a refused case has to lack exactly one condition, otherwise a second missing condition can hide the loss of the first. The "AVX without OSXSAVE" case breaks this rule: it sets kAvx without kOsxsave, but it also sets XCR0 to 0, so the SSE and YMM state bits are missing as well.

With the present values, {13, kAvx, kAvx2, 0}, suppose avx2_usable() lost its OSXSAVE test. XCR0 is 0, the required mask is 0x6, and the function still returns false, so the case passes although the condition it names has gone. With XCR0 set to kSseState | kYmmState, which is 0x6, every other condition holds. The correct function returns false because of OSXSAVE alone, and the weakened one would return true and fail the case.

I keep the present case, because it describes what a real processor reports: CpuidValues documents XCR0 as 0 where OSXSAVE is not set. The new case beside it is artificial, since read_cpuid() should not produce that combination, but avx2_usable() is a pure function of four numbers and can be asked about it. Replacing the realistic case would drop a check for no gain, so both stay.

AVX-512 has a larger gap. avx512_usable() asks for everything AVX2 needs, then AVX512F, AVX512BW and AVX512VL in leaf 7, then XCR0 bits 5, 6 and 7. This processor's answer is compared with its values only for AVX2. The kernel-flags test does expect the name "AVX512" where the flags call for it, but only a machine that has AVX-512 can exercise the accepting side there, and no single machine can show each condition missing in turn.

So I want a table for AVX-512 in the style of the AVX2 one. It starts from complete values and clears one bit per case. Complete values are leaf 7 equal to 0xC0010020 and XCR0 equal to 0xE6. Clearing kAvx512bw gives 0x80010020, for which avx2_usable() is true and avx512_usable() is false. If the AVX512BW bit dropped out of the required mask, avx512_usable() would return true for that input and the case would fail.

Each of these cases states both answers. A processor or system that lacks only something specific to AVX-512 must still get AVX2, and one that lacks something AVX2 needs must get neither. I considered adding an AVX-512 column to the existing table instead, but its rows carry no AVX-512 bits, so that column would be false throughout and would say nothing about the individual conditions. A separate table leaves the existing rows alone and keeps the starting values short.

The bit constants are written out again in the test rather than taken from the header, where they are local to the functions anyway. That independence is useful: a wrong shift in the header then disagrees with the test. It does not protect against the same mistake in both places, nor against read_cpuid() reading the wrong register, and that is why the comparison with the kernel's flags matters.

That comparison currently looks only at fastest_path().name. On a machine with AVX-512 the expected name is "AVX512", which does not directly check what avx2_supported() returns. I therefore compare avx2_supported() and avx512_supported() with the avx2 and avx512 values already computed from the flags, and keep the name check. The avx512 value already requires avx2 together with the three AVX-512 flags, matching the rule in the header. The comment above the test should then mention supported instruction sets and the fall from AVX-512 to AVX2 as well.

The equality between avx512_supported() and avx512_usable(read_cpuid()) mirrors the existing AVX2 assertion. I expect it to hold everywhere, including on processors that are not x86, where read_cpuid() returns zeros; the definition of avx512_supported() probably follows its AVX2 counterpart, and that is worth confirming when the tests are built. The two checks against the flags stay inside the x86-64 Linux branch, after the skip for a named expected path, so an emulated processor is still not judged by the host's flags. Only test code is involved, so nothing changes for callers of the library.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kAvx = 1u << 28, kOsxsave = 1u << 27, kAvx2 = 1u << 5;
+constexpr std::uint32_t kAvx512f = 1u << 16, kAvx512bw = 1u << 30, kAvx512vl = 1u << 31;
 constexpr std::uint32_t kSseState = 1u << 1, kYmmState = 1u << 2;
+constexpr std::uint32_t kOpmaskState = 1u << 5, kUpperZmmState = 1u << 6, kZmm16To31State = 1u << 7;
 
 // AVX2 needs the processor's AVX and AVX2, and an operating system that enabled XGETBV and saves
 // the SSE and the upper YMM registers.
@@ -29,6 +31,8 @@
       {"no AVX2", {13, kAvx | kOsxsave, 0, kSseState | kYmmState}, false},
       {"no AVX", {13, kOsxsave, kAvx2, kSseState | kYmmState}, false},
       {"AVX without OSXSAVE", {13, kAvx, kAvx2, 0}, false},
+      // No processor reports this, but here nothing except the missing OSXSAVE can refuse.
+      {"only OSXSAVE missing", {13, kAvx, kAvx2, kSseState | kYmmState}, false},
       {"the system saves no YMM state", {13, kAvx | kOsxsave, kAvx2, kSseState}, false},
       {"the system saves no SSE state", {13, kAvx | kOsxsave, kAvx2, kYmmState}, false},
       {"no leaf 7", {6, kAvx | kOsxsave, kAvx2, kSseState | kYmmState}, false},
@@ -39,14 +43,52 @@
   }
 }
 
+// AVX-512 needs all that AVX2 needs, the processor's AVX512F, AVX512BW and AVX512VL, and an
+// operating system that also saves the opmask registers and the whole of the ZMM registers. Each
+// refused case lacks one thing alone; where only AVX-512 needs it, AVX2 stays usable.
+TEST(CpuFeatures, Avx512OnlyWithTheProcessorsAndTheSystemsSupport) {
+  constexpr std::uint32_t kLeaf1 = kAvx | kOsxsave;
+  constexpr std::uint32_t kLeaf7 = kAvx2 | kAvx512f | kAvx512bw | kAvx512vl;
+  constexpr std::uint32_t kXcr0 =
+      kSseState | kYmmState | kOpmaskState | kUpperZmmState | kZmm16To31State;
+  struct Case {
+    const char* what;
+    CpuidValues cpu;
+    bool avx2;
+    bool avx512;
+  };
+  const Case cases[] = {
+      {"everything", {13, kLeaf1, kLeaf7, kXcr0}, true, true},
+      {"exactly leaf 7", {7, kLeaf1, kLeaf7, kXcr0}, true, true},
+      {"no AVX512F", {13, kLeaf1, kLeaf7 & ~kAvx512f, kXcr0}, true, false},
+      {"no AVX512BW", {13, kLeaf1, kLeaf7 & ~kAvx512bw, kXcr0}, true, false},
+      {"no AVX512VL", {13, kLeaf1, kLeaf7 & ~kAvx512vl, kXcr0}, true, false},
+      {"no opmask state", {13, kLeaf1, kLeaf7, kXcr0 & ~kOpmaskState}, true, false},
+      {"no upper ZMM state", {13, kLeaf1, kLeaf7, kXcr0 & ~kUpperZmmState}, true, false},
+      {"no ZMM16-31 state", {13, kLeaf1, kLeaf7, kXcr0 & ~kZmm16To31State}, true, false},
+      {"no AVX2", {13, kLeaf1, kLeaf7 & ~kAvx2, kXcr0}, false, false},
+      {"no AVX", {13, kOsxsave, kLeaf7, kXcr0}, false, false},
+      {"no OSXSAVE", {13, kAvx, kLeaf7, kXcr0}, false, false},
+      {"no SSE state", {13, kLeaf1, kLeaf7, kXcr0 & ~kSseState}, false, false},
+      {"no YMM state", {13, kLeaf1, kLeaf7, kXcr0 & ~kYmmState}, false, false},
+      {"no leaf 7", {6, kLeaf1, kLeaf7, kXcr0}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(avx2_usable(c.cpu), c.avx2) << c.what;
+    EXPECT_EQ(avx512_usable(c.cpu), c.avx512) << c.what;
+  }
+}
+
 TEST(CpuFeatures, ThisProcessorsAnswerComesFromItsValues) {
   EXPECT_EQ(avx2_supported(), avx2_usable(read_cpuid()));
+  EXPECT_EQ(avx512_supported(), avx512_usable(read_cpuid()));
 }
 
 // The kernel's own account of the processor, which it gives only for features it enabled, says
-// which path this machine should take: a wrong CPUID bit would otherwise drop a machine with
-// AVX2 to SSE2 without any test noticing. (An emulated processor, whose flags the kernel does not
-// see, names its path in LIGHTBLEND_EXPECTED_FASTEST_PATH instead.)
+// which instruction sets are supported and which path this machine should take: a wrong CPUID bit
+// would otherwise drop a machine with AVX-512 to AVX2, or one with AVX2 to SSE2, without any test
+// noticing. (An emulated processor, whose flags the kernel does not see, names its path in
+// LIGHTBLEND_EXPECTED_FASTEST_PATH instead.)
 TEST(CpuFeatures, TheFastestPathIsTheOneTheKernelsFlagsName) {
 #if defined(__x86_64__) && defined(__linux__)
   if (std::getenv("LIGHTBLEND_EXPECTED_FASTEST_PATH") != nullptr) {
@@ -66,6 +108,8 @@
     avx512vl = avx512vl || flag == "avx512vl";
   }
   const bool avx512 = avx2 && avx512f && avx512bw && avx512vl;
+  EXPECT_EQ(avx2_supported(), avx2);
+  EXPECT_EQ(avx512_supported(), avx512);
   EXPECT_STREQ(fastest_path().name, avx512 ? "AVX512" : avx2 ? "AVX2" : "SSE2");
 #else
   GTEST_SKIP() << "x86-64 Linux only";
